The bookkeeping for running a script job in place is more roundabout than it needs to be. A hand-written guard class does nothing but save and restore one thread-local number. That number uses 0 to mean "no run in place", which `stackBudget()` then has to translate. `runScriptVoid` also spells out the handover to a script thread twice, once for too little room and once after a stack overflow. Please simplify this so that the handover rule can be read and changed in one place. Budgets, reruns and exceptions must stay exactly as callers get them today.

The run in place rests on three pieces: the thread-local `inPlaceBudget`, the class `InPlaceRun` that sets it for a scope, and the part of `runScriptVoid` that decides whether the job runs here or on a script thread. Each piece is correct, but each carries something that is not needed. I want to reduce them without changing which thread a job runs on or which budget it gets.

`InPlaceRun` stores the old value of `inPlaceBudget`, assigns the new one, restores the old one in its destructor and forbids copying. That is exactly what `QScopedValueRollback` does for any variable, and this code already depends on Qt Core for `QSemaphore`, `QThread` and `QThreadPool`. Replacing the class with the Qt type costs one include and removes the whole definition. Writing a template of my own for such guards would be another option, but it would only recreate what Qt provides.

`inPlaceBudget` starts at 0, and `stackBudget()` maps 0 to `kOtherThreadStackBudget`. The zero is never a budget in its own right, because `runScriptVoid` enters the guard only when `budget` is at least `kOtherThreadStackBudget`. If the variable starts at `kOtherThreadStackBudget` instead, it holds the right answer both inside and outside a run in place, and `stackBudget()` can return it directly. The check of `scriptThread` in front of that return stays, so a script thread still gets `kScriptStackBudget` whatever the variable holds. The comment on the variable has to change too, since it promises 0 outside a run.

In `runScriptVoid`, a budget below `kOtherThreadStackBudget` leads to `runOnScriptThreadVoid(job)` and a return, and the end of the function makes the same call after a caught `StackOverflowException`. I turn the condition round, so that the attempt in place sits inside `if (budget >= kOtherThreadStackBudget)` and both cases fall through to the one call at the end. Moving the attempt into a helper that returns a `bool` would also leave a single call, but the reader would then have to look up what `false` means. The nested form keeps the whole decision in one function at the price of one more indentation level.

Two inputs show that the paths match. `lua_thread.h` sets `kOtherThreadStackBudget` to 512 KiB and `kScriptStackBudget` to 14 MiB. With a `budget` of 0, the present code takes the early branch and calls `runOnScriptThreadVoid(job)` once; the new code skips the block and makes the same single call. With a `budget` of 6 MiB and a job that overflows, both versions run the job in place while `stackBudget()` gives 6 MiB, catch the exception because 6 MiB is below 14 MiB, and run the job again through `runOnScriptThreadVoid`. If that job succeeds in place, both versions return without the second run.

The boundaries need care. The present test is `budget < kOtherThreadStackBudget`, so a budget of exactly 512 KiB runs in place, and its negation `>=` keeps that. When `budget` reaches `kScriptStackBudget`, the overflow is still thrown on to the caller, since a script thread would offer no more. Any other exception still leaves the function uncaught.

The lifetime of the guard matters as well. The `QScopedValueRollback` is declared inside the `try` block, as `InPlaceRun` is, so unwinding restores `inPlaceBudget` before the handler runs, and therefore before any rerun. A nested run in place saves the budget of the outer run and puts it back, not the default. The rerun also still starts after the handler has ended, not inside it.

Nothing changes for callers: the evaluator initialises its own budget from `stackBudget()` and gets the same number as before. A test should pin down that `stackBudget()` gives `kOtherThreadStackBudget` on an ordinary thread before a run in place, and again after one that returns or throws. It should also check that a job which overflows a smaller budget runs twice, the second time on a script thread. `FixedStackRoom` can set the room for such a case, and the evaluator tests probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include "lua/lua_errors.h"
 
+#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -23,8 +24,9 @@
 namespace {
 
 thread_local bool scriptThread = false;
-// The budget of the run in place on this thread, 0 outside one.
-thread_local std::size_t inPlaceBudget = 0;
+// The budget of an evaluation on this thread while it is no script thread: that of the run in place, or
+// kOtherThreadStackBudget outside one.
+thread_local std::size_t inPlaceBudget = kOtherThreadStackBudget;
 // The room a FixedStackRoom sets on this thread, 0 when the stack itself tells.
 thread_local std::size_t fixedRoom = 0;
 
@@ -66,21 +68,6 @@
     const std::uintptr_t at = stackPosition();
     return limit != 0 && at > limit ? at - limit : 0;
 }
-
-// Marks the calling thread as running a job in place with `budget`, for as long as the scope lives.
-class InPlaceRun {
-public:
-    explicit InPlaceRun(std::size_t budget) noexcept
-        : outer_(inPlaceBudget) {
-        inPlaceBudget = budget;
-    }
-    ~InPlaceRun() { inPlaceBudget = outer_; }
-    InPlaceRun(const InPlaceRun &) = delete;
-    InPlaceRun &operator=(const InPlaceRun &) = delete;
-
-private:
-    std::size_t outer_;
-};
 
 QThreadPool &scriptPool() {
     // Never destroyed: script jobs may still be asked for while the program shuts down.
@@ -125,7 +112,7 @@
 std::size_t stackBudget() noexcept {
     if (scriptThread)
         return kScriptStackBudget;
-    return inPlaceBudget != 0 ? inPlaceBudget : kOtherThreadStackBudget;
+    return inPlaceBudget;
 }
 
 void runOnScriptThreadVoid(const std::function<void()> &job) {
@@ -159,18 +146,17 @@
     }
     const std::size_t room = stackRoom();
     const std::size_t budget = room > kStackReserve ? std::min(room - kStackReserve, kScriptStackBudget) : 0;
-    if (budget < kOtherThreadStackBudget) {
-        runOnScriptThreadVoid(job);
-        return;
+    if (budget >= kOtherThreadStackBudget) {
+        try {
+            const QScopedValueRollback<std::size_t> run(inPlaceBudget, budget);
+            job();
+            return;
+        } catch (const StackOverflowException &) {
+            if (budget >= kScriptStackBudget)
+                throw;
+        }
     }
-    try {
-        const InPlaceRun run(budget);
-        job();
-        return;
-    } catch (const StackOverflowException &) {
-        if (budget >= kScriptStackBudget)
-            throw;
-    }
+    // Too little room here, or the job used it up: a script thread runs it from its start.
     runOnScriptThreadVoid(job);
 }
 
